PipeListener is harder to follow than its job requires. Every place that makes a pipe instance passes the same name and security again, with a bare true or false at the end. accept spells out the making of a follow-up instance twice. open and connectClient also decide inline what particular Windows error codes mean, in the middle of their own steps. Please simplify the listener so that each rule is stated once and open, accept and connectClient read as short sequences of steps. Statuses, accepted connections, pipe modes and the handling of stop must stay exactly as they are.

The listener keeps one pipe instance in waiting, hands it out when a client takes it, and makes another. That job is small, but the code mixes three concerns: how an instance is made, when one is needed, and what certain system errors mean. I want to separate these concerns without changing any result, because a reader currently has to check repeated expressions against each other before trusting that they agree.

The clearest repetition is around createInstance. It is a free function that takes name, security and a bool, and its calls in open and accept all pass the listener's own two members. Only the last argument differs: true in open, and false both times in accept. Nothing at the call site says what true stands for, so the reader has to go back to the conditional that turns it into FILE_FLAG_FIRST_PIPE_INSTANCE. Since the function works only on the listener's state, it belongs in the class as a private member, where name and security need no passing.

For the remaining argument I prefer the open-mode bits themselves to a bool. open then passes FILE_FLAG_FIRST_PIPE_INSTANCE by name, and the ordinary case passes 0. The resulting open mode is the same in both cases: PIPE_ACCESS_DUPLEX and FILE_FLAG_OVERLAPPED, with the extra flag only for the first instance. Two separate functions for the first and the later instances would also remove the bool, but they would duplicate the long CreateNamedPipeA call or need a third function beneath them. The pipe mode, buffer sizes and instance limit move along untouched.

accept makes a follow-up instance in two places. At the start it makes one if waiting is empty, and after handing out the connection it makes one unconditionally. The second place is really the same rule, because PipeConnection::open takes its UniqueHandle by value, so moving waiting into it always leaves waiting empty. A private prepareInstance can therefore state the rule once: make an instance if there is none, and tell whether there is one now. accept calls it before connecting and again after the handover.

The second call ignores the returned bool on purpose. Today, if the replacement cannot be made, accept still returns the connection it has, and the following accept tries again because waiting is empty. That has to survive, so the result of the later call must not decide what accept returns. The call also has to stay after PipeConnection::open and not move to the next accept, since a new client would otherwise find no free instance while the caller is busy with the previous one.

The error codes are the other source of noise. In open, ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY mean that the name is served already, and the explanation sits above the whole function, away from the comparison. In connectClient, ERROR_PIPE_CONNECTED and ERROR_NO_DATA are failures that still mean a client came. I move each decision into a small predicate, nameServed and clientCame, with the matching comment directly above it. The two sets stay apart, because they answer different questions about different calls, and one shared classifier would only blur that.

Some examples show that the results hold. If the first CreateNamedPipeA fails with ERROR_PIPE_BUSY, the present code sets served to true and returns ChannelStatus::inUse; nameServed also yields true for that code, so the status is again inUse. With ERROR_INVALID_NAME, both versions return ChannelStatus::failed. For a connect whose outcome is failed with ERROR_NO_DATA, connectClient returns true before and after. For an outcome of cut, which is what a signalled stop gives while no client has come, both return false, and accept returns null.

One detail in open needs care: GetLastError must be read before anything else can overwrite the value. On failure ownedHandle yields an empty owner, and assigning it to the still empty waiting closes no handle, so the error code from CreateNamedPipeA is intact when the next statement reads it. I keep that read directly after the assignment. The check with alone stays where it is, including the reset of waiting when it says no, because it covers Wine, which ignores the first-instance flag.

clientCame keeps testing outcome.result before looking at outcome.error. IoOutcome documents error as the system's code when failed, so comparing it for a cut operation would rest on a value that carries no promise. The predicate can take the result of completeIo directly, as a const reference to a temporary that lives until the full expression ends. The OVERLAPPED structure still outlives the operation, because completeIo returns before connectClient does.

Callers need no change, because listenLocal and the LocalListener interface are untouched: ControlServer still loops on accept until it yields null. The pipe tests already expect null from accept with a stop event and null from listenLocal for a name that cannot be served, and those expectations should hold as written. If I were to pin one more thing, it would be two clients accepted in succession while the first connection stays open, since that exercises the second prepareInstance call.

@@ -13,14 +13,10 @@
 // Room for a control request or reply; a longer one is carried across several reads.
 constexpr DWORD pipeBufferSize = 64 * 1024;
 
-// One instance of the pipe. The first one must be new, so that a name another process serves (or
-// squats on) is never joined.
-UniqueHandle createInstance(const std::string& name, win32::PipeSecurity& security, bool first) {
-    const DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-    const DWORD pipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
-    return win32::ownedHandle(CreateNamedPipeA(name.c_str(), openMode, pipeMode, PIPE_UNLIMITED_INSTANCES,
-                                               pipeBufferSize, pipeBufferSize, 0, security.attributes()));
-}
+// Whether the error that refused the first instance says that the name is served already: access
+// denied when the name exists (or another user's security refuses us), and pipe busy when it exists
+// with all its instances taken.
+bool nameServed(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY; }
 
 // FILE_FLAG_FIRST_PIPE_INSTANCE refuses a name that exists already, but Wine ignores that flag and
 // joins the pipe: the count of its instances tells there too, as a first instance is alone.
@@ -29,46 +25,60 @@
     return GetNamedPipeHandleStateA(instance, nullptr, &instances, nullptr, nullptr, nullptr, 0) && instances == 1;
 }
 
+// Whether a client took the instance, by the outcome of ConnectNamedPipe. Two failures say so too.
+// ERROR_PIPE_CONNECTED: a client came between the instance's creation and that call.
+// ERROR_NO_DATA: one came and left already; its connection reads the end of the stream at once.
+bool clientCame(const win32::IoOutcome& outcome) {
+    if (outcome.result == win32::IoOutcome::done) return true;
+    return outcome.result == win32::IoOutcome::failed &&
+           (outcome.error == ERROR_PIPE_CONNECTED || outcome.error == ERROR_NO_DATA);
+}
+
 // Always one instance waits for the next client; the one a client took is handed out and another
 // made, so that several clients are served at once.
 class PipeListener final : public LocalListener {
 public:
     explicit PipeListener(std::string pipeName) : name(std::move(pipeName)) {}
 
-    // The first instance fails with access denied when the name exists (or another user's security
-    // refuses us), and with pipe busy when it exists with all its instances taken.
+    // Makes the first instance, which must be new, so that a name another process serves (or squats
+    // on) is never joined.
     ChannelStatus open() {
         if (!security.attributes() || !connectEvent) return ChannelStatus::failed;
-        waiting = createInstance(name, security, true);
-        if (!waiting) {
-            const DWORD error = GetLastError();
-            const bool served = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
-            return served ? ChannelStatus::inUse : ChannelStatus::failed;
-        }
+        waiting = createInstance(FILE_FLAG_FIRST_PIPE_INSTANCE);
+        if (!waiting) return nameServed(GetLastError()) ? ChannelStatus::inUse : ChannelStatus::failed;
         if (alone(waiting.get())) return ChannelStatus::ok;
         waiting.reset();
         return ChannelStatus::inUse;
     }
 
     std::unique_ptr<LocalConnection> accept(Waitable stop) override {
-        if (!waiting) waiting = createInstance(name, security, false);
-        if (!waiting || !connectClient(stop)) return nullptr;
+        if (!prepareInstance() || !connectClient(stop)) return nullptr;
         auto connection = win32::PipeConnection::open(std::move(waiting));
-        waiting = createInstance(name, security, false);
+        prepareInstance();  // when this fails, the next accept tries again
         return connection;
     }
 
 private:
-    // ERROR_PIPE_CONNECTED: a client came between the instance's creation and this call.
-    // ERROR_NO_DATA: one came and left already; its connection reads the end of the stream at once.
+    // One instance of the pipe, opened with extraOpenMode besides the mode all instances share.
+    UniqueHandle createInstance(DWORD extraOpenMode) {
+        const DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | extraOpenMode;
+        const DWORD pipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
+        return win32::ownedHandle(CreateNamedPipeA(name.c_str(), openMode, pipeMode, PIPE_UNLIMITED_INSTANCES,
+                                                   pipeBufferSize, pipeBufferSize, 0, security.attributes()));
+    }
+
+    // Makes the instance for the next client unless one waits already; false when that fails.
+    bool prepareInstance() {
+        if (!waiting) waiting = createInstance(0);
+        return waiting != nullptr;
+    }
+
+    // Waits until a client takes the waiting instance; false on stop or failure.
     bool connectClient(Waitable stop) {
         OVERLAPPED io{};
         io.hEvent = connectEvent.get();
         const BOOL started = ConnectNamedPipe(waiting.get(), &io);
-        const win32::IoOutcome outcome = win32::completeIo(waiting.get(), io, started, stop, infiniteWait);
-        if (outcome.result == win32::IoOutcome::done) return true;
-        return outcome.result == win32::IoOutcome::failed &&
-               (outcome.error == ERROR_PIPE_CONNECTED || outcome.error == ERROR_NO_DATA);
+        return clientCame(win32::completeIo(waiting.get(), io, started, stop, infiniteWait));
     }
 
     std::string name;
